On the simple flow's level grid screen, the "SELECT LEVEL" title sits in the top middle of the canvas. The ad banner takes that place once the player has accepted ads, so the banner covers the title. The title should sit clear below the banner.

The grid beneath it assumes exactly two rows, so a playable level count above ten puts buttons outside their holder and onto the Next button. The rows should follow the level count and stay between the title and Next. A count too large to stay readable should fail the build. Today's ten buttons should not move.

The title is a top-anchored text at offset -24 with a height of 80, so it covers the strip from 24 to 104 units below the top of the canvas. The ad banner takes the top middle of the window, 640 by 100 units, once the player has accepted ads. The two share 76 of the title's 80 units of height, and both are centred horizontally, so the banner hides the heading. The UI builder already has kUnderBannerY, which is -112, for this case, and this title does not use it.

Moving the title has a consequence for the grid. At -112 the title ends 192 units below the top, which is y = 168 measured from the centre of the 720-unit canvas. The Levels holder is centred at y = -10 and is 340 tall, so its top edge is at y = 160. That leaves 8 units between them. The title therefore fits above the present ten buttons, but the fit depends on numbers that are written separately in several calls, and nothing ties them together.

The grid has its own fault in the same vertical stack. The holder's height is kCell.y * 2 and the row offset starts from 0.5f, and both are right only for two rows. The button loop, however, runs to simple_flow::kPlayableLevels. The comment there admits that an eleventh level falls outside the holder. Once the title takes its proper place, there is no free space above the grid either, so I want the rows worked out from what lies above and below them.

With fifteen levels, the present lines put level 15 (i = 14) in column 4, row 2, at (380, -255) in the holder, which is y = -265 on the canvas. Its 150 by 140 button spans x from 305 to 455 and y from -335 to -195. The Next button is 300 by 90 at offset {-40, 40} from the bottom right corner, so on the 1280-unit canvas it spans x from 300 to 600 and y from -320 to -230. The two overlap, and a press there can reach the wrong button. These figures take a rect's pivot to be its anchor, which is probably what the builder does, because the back button at {24, -24} would otherwise hang partly off the canvas.

I derive the grid's top edge from the title's offset and height, and its bottom edge from the Next button's offset and height, with a gap of 8 units at each end. That gives 160 and -222, a band 382 units high. The row count is kPlayableLevels divided by the column count, rounded up. The cell height is the smaller of 170 and the band divided by the rows, and the holder hangs from the top edge.

For today's ten levels there are two rows, and 382 / 2 is 191, so the cell height stays at 170. The holder's centre is 160 - 170 = -10 and the button size is 150 by 140, both as they are now. Level 1 stays at (-380, 85) and level 8 at (0, -85). For fifteen levels the cell height is about 127.3 and the button height about 97.3. The holder's centre moves to -31, so level 15 is centred at about y = -158 on the canvas and ends near -207, above Next.

Centring a fixed-size grid on the canvas for any row count would be simpler, but three rows of 170 make 510 units, which do not fit in 382. Shrinking without a limit is wrong too. At four rows the button would be about 65.5 units high, which is too tight for a caption at font size 56. I therefore add a static_assert that the button is at least 80 units high. Three rows pass and four do not, so whoever raises the constant that far learns at compile time that the grid needs pages.

The canvas only ever grows beyond 1280 by 720 to match the window's shape. Since the title is anchored to the top and Next to the bottom, a taller window moves them away from the centred grid, and the reference size is the tightest case. The constants therefore need no run-time input.

A test should build the scene and check that the title's CanvasRect lies wholly more than 100 units below the canvas top, and that it does not meet the Levels rect. It should also check that no level button's rect meets the NextButton's, and that levels 1 and 8 keep their present local positions. Names and listeners do not change, so anything that finds the buttons by number should still work.

@@ -1,5 +1,6 @@
 // The simple flow's level grid scene: ten numbered level buttons, a back button, a next button
 // (unused: a click plays the level) and a loading screen.
+#include <algorithm>
 #include <string>
 
 #include "platform/Audio.h"
@@ -12,6 +13,30 @@
 
 using namespace ui_build;
 using simple_flow::Call;
+
+namespace {
+
+// The screen is stacked from the top: the ad banner, the title, the levels, the Next button.
+// Edges are canvas units from the canvas centre, +y up.
+constexpr float kHalfHeight = engine::kCanvasHeight / 2;
+constexpr float kTitleHeight = 80;
+constexpr Vector2 kNextOffset{-40, 40};  // from the bottom right corner
+constexpr Vector2 kNextSize{300, 90};
+constexpr float kGap = 8;
+
+// The band left for the levels: 160 down to -222.
+constexpr float kGridTop = kHalfHeight + kUnderBannerY - kTitleHeight - kGap;
+constexpr float kGridBottom = -kHalfHeight + kNextOffset.y + kNextSize.y + kGap;
+
+// As many rows of five as the levels need. Two rows have cells of the full height, 170; more
+// rows share the band.
+constexpr int kColumns = 5;
+constexpr int kRows = (simple_flow::kPlayableLevels + kColumns - 1) / kColumns;
+constexpr Vector2 kCell{190, std::min(170.0f, (kGridTop - kGridBottom) / kRows)};
+constexpr Vector2 kLevelButton{150, kCell.y - 30};
+static_assert(kLevelButton.y >= 80, "too many levels for one screen: the grid needs pages");
+
+}  // namespace
 
 void BuildSimpleLevelGridScene(engine::Scene& scene)
 {
@@ -36,27 +61,27 @@
     grid.useNextButton = false;
     grid.buttonClick = &click;
 
-    MakeText(canvas, "Title", "SELECT LEVEL", {0, -24}, {900, 80}, 52, palette::kPrimary, kTop).bold = true;
+    MakeText(canvas, "Title", "SELECT LEVEL", {0, kUnderBannerY}, {900, kTitleHeight}, 52, palette::kPrimary, kTop)
+        .bold = true;
     engine::Button& back = MakeButton(canvas, "BackButton", "", {24, -24}, {84, 84}, palette::kSecondary,
                                       Call(grid, &GMF_LevelSelection::Back), kTopLeft, "back");
     simple_flow::AddClickSound(back);
 
-    // Two rows of five, numbered left to right, top row first.
-    constexpr int kColumns = 5;
-    constexpr Vector2 kCell{190, 170};
-    SceneObject& levels = MakeRect(canvas, "Levels", {0, -10}, {kCell.x * kColumns, kCell.y * 2});
-    // The holder has room for two rows. An eleventh level would land in row 2 at y = (0.5 - 2) *
-    // 170 = -255, below the holder's edge at -170, so raising kPlayableLevels needs a new layout.
+    // Rows of five, numbered left to right, top row first. The holder hangs from the top of its
+    // band and is as tall as its rows.
+    constexpr float kGridHeight = kCell.y * kRows;
+    SceneObject& levels = MakeRect(canvas, "Levels", {0, kGridTop - kGridHeight / 2},
+                                   {kCell.x * kColumns, kGridHeight});
     for (int i = 0; i < simple_flow::kPlayableLevels; ++i) {
         const int column = i % kColumns;
         const int row = i / kColumns;
-        // Centres the cells on the holder: level 1 (i = 0) is at (-380, 85), and level 8 (i = 7,
-        // column 2, row 1) at (0, -85).
+        // Centres the cells on the holder: with two rows, level 1 (i = 0) is at (-380, 85), and
+        // level 8 (i = 7, column 2, row 1) at (0, -85).
         const Vector2 at{(static_cast<float>(column) - (kColumns - 1) / 2.0f) * kCell.x,
-                         (0.5f - static_cast<float>(row)) * kCell.y};
+                         ((kRows - 1) / 2.0f - static_cast<float>(row)) * kCell.y};
         // Named by its level number, counted from 1, and given no listener here; the grid
         // component gets the buttons through levelsObject.
-        engine::Button& b = MakeButton(levels, std::to_string(i + 1), std::to_string(i + 1), at, {150, 140},
+        engine::Button& b = MakeButton(levels, std::to_string(i + 1), std::to_string(i + 1), at, kLevelButton,
                                        palette::kSecondary, nullptr);
         b.object().GetComponent<engine::Image>()->color = palette::kSecondary;
         // Relies on MakeButton calling its caption object "Text"; renaming it there breaks this
@@ -65,7 +90,7 @@
     }
     grid.levelsObject = &levels;
 
-    engine::Button& next = MakeButton(canvas, "NextButton", "Next", {-40, 40}, {300, 90}, palette::kGood,
+    engine::Button& next = MakeButton(canvas, "NextButton", "Next", kNextOffset, kNextSize, palette::kGood,
                                       Call(grid, &GMF_LevelSelection::Next), kBottomRight);
     simple_flow::AddClickSound(next);
     next.interactable = false;  // nothing chosen yet
